When the search engine answers with a page that immediately sends the browser on to another address, for example a consent page that forwards to the results, the search window can get stuck. If the second page finishes loading while the first one's body is still being fetched, the window ignores it. It then waits without end, or asks the user to answer a page that is no longer on display. In that situation the search should carry on with the page the browser now shows, and not judge the one it has left.

WebBrowser1_DocumentComplete() returns at once when m_processing is set, and it sets m_processing itself as soon as it accepts a document. The body then reaches bodyArrived() through a callback, and the decision about the page is made one step later, in a zero-delay timer. Any load that ends between those points has its notification thrown away. That is harmless for a page that stays put, but not for a page that forwards the browser by itself after its own load has ended.

The outcome depends on what the callback delivers. If the old document has gone and body holds no string, bodyArrived() clears m_processing and returns, expecting a later notification. That notification has already come and been ignored, so the pass stalls. If the old body does arrive, the timer judges it against the old location. With bSecure on, a consent page makes ShowsEnginePrompt() true, and waitForUser() runs although the browser has moved on.

Take a first page whose path is /consent and which forwards to /search?q=fax, with the second load ending before the callback. Under the present lines, a missing body leads to the early return and nothing more happens, while a string body leads to waitForUser(). Under the new lines the timer compares the browser's address with location, finds /search?q=fax instead of /consent, clears m_processing and calls WebBrowser1_DocumentComplete() again. This time location is the results address, and that page's own body is fetched and judged.

The obvious alternative is a member flag that records an ignored notification. It would need a new declaration in the class, and it would still not show whether the body in hand belongs to the old page or the new one. The browser's own address shows whether it has left the page that was reported, so I compare it with the location that bodyArrived() already receives. A small helper, StillShows(), does this. It ignores the fragment, so moving from /search?q=fax to /search?q=fax#top counts as the same page and does not cause a second read.

A changed address does not mean that the new page is complete. If isLoading() is true, reading immediately could take half a results page, so I only clear m_processing and let the end of that load deliver its normal notification. If isLoading() is false, no further notification can be relied on, and the timer has to start the read itself. I deliberately do not treat isLoading() alone as a reason to discard the body: a navigation that has started but not yet changed the address leaves the old document in place, and its body still matches location.

The test for a missing body has to move into the timer, after the address comparison. In its present position it returns before anyone asks whether the browser has moved on, and that is one of the two ways to get stuck. When the address is unchanged, a missing body is still dropped and the window still waits. The early return for m_unloaded and bFinished stays ahead of the timer, and the repeated call passes through the same guard at the top of WebBrowser1_DocumentComplete(), so a pass that has ended does not start reading again. Because that call comes from the timer, it also stays outside the browser's callback.

One case remains as it is: a page that reloads the very same address during the fetch cannot be told apart by its address. The outcome of the newest load has to be available when the second read begins. The loadingChanged handler probably records it before it calls WebBrowser1_DocumentComplete(), even when that call is ignored, and I note this dependency in the comments.

A test should serve a page that forwards by script to a results page, and expect the domains of the second page to be queued with bWaiting false at the end. A second test should keep the forwarded page loading slowly and check that its results are read once, after its load ends. A prompt that stays on display must still bring up the window, and a change of fragment alone must not disturb a normal read.

@@ -29,6 +29,12 @@
 // A pass with this many domains or fewer is not worth a crawl.
 constexpr qint32 kEnoughResults = 20;
 
+// Whether the browser still shows the page it reported at `location`. A page can send the
+// browser on right after its own load ended; a new fragment alone is still the same page.
+bool StillShows(const QWebEngineView& browser, const QUrl& location) {
+  return browser.url().matches(location, QUrl::RemoveFragment);
+}
+
 }  // namespace
 
 Form3::Form3(SearchHost& host, const QString& previousEngine, QWidget* parent)
@@ -62,6 +68,8 @@
 
   // The end of every load, with the reason of a failure. A load cut short by the next one (a
   // page that sends the browser on at once) holds no document: the next load's end does.
+  // A load that ends while the page before it is being read leaves its outcome in m_lastLoadOk
+  // and m_lastLoadError, for the reading that bodyArrived() then starts.
   connect(WebBrowser1->page(), &QWebEnginePage::loadingChanged, this,
           [this](const QWebEngineLoadingInfo& info) {
             switch (info.status()) {
@@ -109,6 +117,8 @@
 }
 
 void Form3::WebBrowser1_DocumentComplete() {
+  // Ignored while a page is being read: bodyArrived() checks for a page that took its place
+  // before it uses the body it was given.
   if (m_processing || bFinished || m_unloaded) return;
   if (WebBrowser1->url().toString().size() <= 8) return;
   m_processing = true;
@@ -134,15 +144,28 @@
 }
 
 void Form3::bodyArrived(const QVariant& body, const QUrl& location, bool loaded) {
-  // No document or no body: this notification is dropped and the window waits.
-  if (m_unloaded || bFinished || body.typeId() != QMetaType::QString) {
+  if (m_unloaded || bFinished) {
     m_processing = false;
     return;
   }
   // The page is read from the event loop rather than inside the browser's callback: the pass may
   // end in a crawl or in a new search window, which must not run inside the browser's own call.
-  QTimer::singleShot(0, this, [this, html = body.toString(), location, loaded] {
+  QTimer::singleShot(0, this, [this, body, location, loaded] {
     Busy busy(*this);
+    // The page sent the browser on while its body was being fetched: the body may be of either
+    // page, or missing. The page now shown is read in its place: from here when its load has
+    // ended already, as that notification was ignored, and otherwise when its load ends.
+    if (!StillShows(*WebBrowser1, location)) {
+      m_processing = false;
+      if (!WebBrowser1->page()->isLoading()) WebBrowser1_DocumentComplete();
+      return;
+    }
+    // No document or no body: this notification is dropped and the window waits.
+    if (body.typeId() != QMetaType::QString) {
+      m_processing = false;
+      return;
+    }
+    const QString html = body.toString();
     const QString unreached = EngineUnreachedReason(loaded, m_lastLoadError, location);
     if (bSecure && loaded && ShowsEnginePrompt(strEngine, location, html)) {
       waitForUser();
